The DynArray tests do not exercise every public operation that changes or reads an array. The random run against the model never starts an array anew with Init and never exchanges two arrays with Swap. At and GetOrNone, SetSizeAtLeast and SetSizeUnset have no check in this file either. A mistake in the size, the spare elements or the storage there would go unnoticed. Please cover these operations, including refused allocations for Init and SetSizeUnset, and access just past the used elements for At and GetOrNone. Changes to the array that a step did not pick should be noticed too.

The random run picks one of two arrays per step, applies one operation to it and to its model, and then compares that pair. The operation comes from `random() % 9`, where the values up to 7 have their own cases and 8 falls into the default. `CopyArray` is the only case that brings in the second array, through `arrays[1 - which]`. Neither `Init` nor `Swap` is among the cases, although both change the size, the cache size and the storage together, which is the combination the model is meant to watch.

I know that `Init` empties the array, sets the cache size and then sets the new size, and that `Swap` exchanges the pointer, the element count and the cache object of two arrays. Each is short, but an omission in either would be quiet: a `Swap` that forgot the cache object would leave a wrong count of spare elements, which does harm only when the storage is destroyed or reused later.

That is why I prefer putting both into the random run over writing a few fixed cases for them. There they meet arrays with many different sizes, spare counts and refused requests, and the steps that follow work on whatever they leave behind. The live count of `Item` objects, which is compared with the allocated slots of both models after each step, also catches a storage that is leaked or destroyed with the wrong count.

The model needs both operations as well. Its `Init` clears everything first, because asking for the size that the array already has must still give new elements. It then sets the cache size, or 0 when the policy does not cache, and leaves the request to the model's own `SetSize`. Suppose an array with `DefaultCache` has 3 used elements and gets `Init` with size 3 and cache size 2. The model forgets the 3 values, records a request for 5 elements and ends with 3 used zeros and 2 spare ones.

`Init` returns nothing, so there is no result to compare directly. When the allocator refuses, the model ends with no elements but with the new cache size, and the size comparison after the step shows whether the array agrees. The step already tells the model about refusals through `m_bFail`, so the new case needs no extra handling for them.

The model's `Swap` exchanges the values, the used count and the cache size. It leaves `m_bCached` alone, because both models of a run have the same policy, and `m_bFail`, because that belongs to the step and not to the contents. The recorded requests stay where they are too. An exchange of storage should ask the allocator for nothing, and the request comparison after the step then confirms exactly that.

After a `Swap`, looking at the picked array alone is not enough, since half of the effect is in the other one. I could compare the second pair only in that case, but comparing it after every step is simpler and says more: any operation that disturbs the array it was not called on now fails at once. It also covers the source of `CopyArray`, which must come out of the copy unchanged.

Comparing twice does not confuse the request lists. `Compare` clears the allocator's list and the model's list when it finishes, so the second call sees an empty allocator list. The other model's list is empty as well, because its own requests were cleared after the step that made them. Both calls should carry the step number, so that a failure can be placed.

The divisor of the switch has to become 11 so that the two new cases and the default can all be reached. This changes which operations a given seed produces. For example, a raw value of 8 runs the default today and would run `Init`, while a raw value of 20 is an `Insert` today and would be a `Swap`. No check depends on a particular sequence, because the expected state always comes from the model, so I accept that.

`At` and `GetOrNone` fit into `Compare`, since every state is a useful one for them. For each used index, `At` should give the address of that element and `GetOrNone` its value. The interesting index is the first one behind the used elements. With caching, a constructed spare element may sit there with an old value, so an access that checked against the allocated count would appear to work. `At` must give null and `GetOrNone` a new `Item`, which is worth 0, and each must report the broken check once.

Those two reports need an `AssertionCatcher`, and I give it a scope of its own within `Compare`. The catcher clears the caught list when it is constructed and restores the previous sink when it ends, so it does not interfere with the one in the `Insert` case, which has already ended by then. The temporary `Item` objects from `GetOrNone` are gone before the live count is compared, so they cannot upset it.

I still want a small fixed test for this access, because it shows the contract in numbers. An array with cache size 2 gets 7 and 8, and the 8 is overwritten with 9 through `At`. After shrinking to one element, the 9 is still in a spare slot, yet `At(1)` is null and `GetOrNone(1)` gives 0. Growing back to two elements makes `GetOrNone(1)` give 9 again, which proves that the value was there all along and was rightly withheld. The index 0xFFFFFFFF gives null as well, so exactly three reports are expected.

`SetSizeAtLeast` has no form that takes an allocator, so it cannot join the random run, whose arrays must use the test allocator throughout. A test of its own pins down that sizes of 0, 3 and 4 leave an array of 4 elements with the same storage and values. A size of 5 replaces the storage even though two spare elements would have sufficed, which gives 7 allocated elements. A size that cannot be had returns false and leaves the array empty.

`SetSizeUnset` is restricted to trivially copyable elements, and `Item` has its own copy constructor and destructor, so it needs a separate test with `int`. With cache size 1, a size of 3 must request four elements in one block. The test fills all three used elements before reading any, because their values are unspecified until then. Asking for 3 again must keep the values and request nothing, and a refused request for 4 must leave neither elements nor storage, with no live block in the allocator.

@@ -4,7 +4,8 @@
  * TestAllocator. Model repeats the array's growth and shrink rules for both DefaultCache and
  * NoCache, and Item counts its live instances so that each step can check that exactly the model's
  * allocated slots exist. Further tests cover sizes past 32 bits, values taken from the array
- * itself, index checks, the ListAccess interface and deleting owned objects.
+ * itself, index checks, SetSizeAtLeast and SetSizeUnset, the ListAccess interface and deleting
+ * owned objects.
  */
 #include "zoltshared/stdzolt/dynarray.h"
 
@@ -138,6 +139,25 @@
         }
     }
 
+    void Init(uint32_t n, uint32_t cacheSize)
+    {
+        // Everything goes first, so even the size that the array has already gives new elements. For
+        // example, 3 used elements and Init(3, 2) request 5 × sizeof(Item) and leave five zeros.
+        m_All.clear();
+        m_nUsed = 0;
+        // The new cache size holds even when the request for the elements fails.
+        m_Cache = m_bCached ? cacheSize : 0;
+        SetSize(n);
+    }
+
+    // Exchanges the contents only: whether requests fail belongs to the step, and none is made here.
+    void Swap(Model& other)
+    {
+        m_All.swap(other.m_All);
+        std::swap(m_nUsed, other.m_nUsed);
+        std::swap(m_Cache, other.m_Cache);
+    }
+
     bool Copy(const Model& source)
     {
         // The copy takes the source's cache size and its allocated count, spares included.
@@ -163,7 +183,19 @@
     ASSERT_EQ(array.GetCacheSize(), model.m_Cache);
     ASSERT_EQ(allocator.m_Requests, model.m_Requests);
     for (uint32_t i = 0; i < model.m_nUsed; i++)
+    {
         ASSERT_EQ(array[i].m_Value, model.m_All[i]);
+        ASSERT_EQ(array.At(i), array.GetArray() + i);
+        ASSERT_EQ(array.GetOrNone(i).m_Value, model.m_All[i]);
+    }
+    {
+        // The first index behind the used elements is out of range, even where a spare element with
+        // an old value is there. Each of the two accesses reports it once.
+        AssertionCatcher catcher;
+        ASSERT_EQ(array.At(model.m_nUsed), nullptr);
+        ASSERT_EQ(array.GetOrNone(model.m_nUsed).m_Value, 0);
+        ASSERT_EQ(AssertionCatcher::Caught(), std::vector<std::string>(2, "index < m_nElements"));
+    }
     if (model.m_nUsed != 0)
     {
         ASSERT_EQ(array.Last().m_Value, model.m_All[model.m_nUsed - 1]);
@@ -176,7 +208,7 @@
 {
     std::mt19937 random(seed);
     TestAllocator allocator;
-    // Two arrays, so that CopyArray always has another array as its source.
+    // Two arrays, so that CopyArray and Swap always have another array to work with.
     DynArray<Item, C> arrays[2];
     Model models[2];
     models[0].m_bCached = models[1].m_bCached = bCached;
@@ -190,7 +222,7 @@
         allocator.m_nLeft = model.m_bFail ? 0 : 0xFFFFFFFF;
         const uint32_t n = random() % 8;
         const int value = static_cast<int>(random() % 1000);
-        switch (random() % 9)
+        switch (random() % 11)
         {
         case 0:
             ASSERT_EQ(array.SetSize(n, &allocator), model.SetSize(n));
@@ -226,6 +258,18 @@
         case 7:
             ASSERT_EQ(array.CopyArray(arrays[1 - which], &allocator), model.Copy(models[1 - which]));
             break;
+        case 8:
+        {
+            // Init has no result; a failure shows in the size that Compare checks.
+            const uint32_t cacheSize = random() % 4;
+            array.Init(n, cacheSize, &allocator);
+            model.Init(n, cacheSize);
+            break;
+        }
+        case 9:
+            array.Swap(arrays[1 - which]);
+            model.Swap(models[1 - which]);
+            break;
         default:
             array.SetCacheSize(n / 2);
             // NoCache ignores the cache size, so its model keeps 0.
@@ -238,6 +282,8 @@
                 model.SetSize(n);
         }
         ASSERT_NO_FATAL_FAILURE(Compare(array, allocator, model)) << "step " << step;
+        // Swap changes the other array too, and every other operation must leave it alone.
+        ASSERT_NO_FATAL_FAILURE(Compare(arrays[1 - which], allocator, models[1 - which])) << "other, step " << step;
         // Spares are constructed too: the live Items are exactly the allocated slots of both
         // models.
         ASSERT_EQ(Item::s_nLive, static_cast<int>(models[0].m_All.size() + models[1].m_All.size()));
@@ -307,6 +353,71 @@
     (void)array.ListAppend(7);
     EXPECT_EQ(array.Last(), 7);
     EXPECT_EQ(AssertionCatcher::Caught(), (std::vector<std::string>{"index < m_nElements", "index < m_nElements"}));
+}
+
+TEST(DynArray, CheckedAccessStopsAtTheUsedElements)
+{
+    AssertionCatcher catcher;
+    DynArray<int> array(2);
+    ASSERT_TRUE(array.Append(7));
+    ASSERT_TRUE(array.Append(8));
+    ASSERT_NE(array.At(1), nullptr);
+    *array.At(1) = 9;
+    EXPECT_EQ(array.GetOrNone(1), 9);
+    EXPECT_TRUE(AssertionCatcher::Caught().empty());
+    // The 9 stays behind in a spare element, which neither access may hand out.
+    ASSERT_TRUE(array.NiceSetSize(1));
+    EXPECT_EQ(array.At(1), nullptr);
+    EXPECT_EQ(array.GetOrNone(1), 0);
+    EXPECT_EQ(array.At(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(AssertionCatcher::Caught(), std::vector<std::string>(3, "index < m_nElements"));
+    // Back in use, the element holds what it held.
+    ASSERT_TRUE(array.NiceSetSize(2));
+    EXPECT_EQ(array.GetOrNone(1), 9);
+}
+
+TEST(DynArray, SetSizeAtLeastKeepsALargerArray)
+{
+    DynArray<int> array(2);
+    ASSERT_TRUE(array.SetSizeAtLeast(4));
+    EXPECT_EQ(array.GetNumAllocatedElements(), 6U);
+    array[3] = 8;
+    const int* pStorage = array.GetArray();
+    for (uint32_t n : {0U, 3U, 4U})
+    {
+        EXPECT_TRUE(array.SetSizeAtLeast(n));
+        EXPECT_EQ(array.GetSize(), 4U);
+        EXPECT_EQ(array.GetArray(), pStorage);
+        EXPECT_EQ(array[3], 8);
+    }
+    // A larger size takes new storage, although the two spare elements would have been enough.
+    EXPECT_TRUE(array.SetSizeAtLeast(5));
+    EXPECT_EQ(array.GetSize(), 5U);
+    EXPECT_EQ(array.GetNumAllocatedElements(), 7U);
+    // A failure leaves the array empty, as with SetSize.
+    EXPECT_FALSE(array.SetSizeAtLeast(0xFFFFFFFF));
+    EXPECT_EQ(array.GetSize(), 0U);
+}
+
+TEST(DynArray, SetSizeUnsetAllocatesLikeSetSize)
+{
+    TestAllocator allocator;
+    DynArray<int> array(1);
+    ASSERT_TRUE(array.SetSizeUnset(3, &allocator));
+    EXPECT_EQ(array.GetNumAllocatedElements(), 4U);
+    EXPECT_EQ(allocator.m_Requests, std::vector<uint32_t>{4 * sizeof(int)});
+    // The elements are unset, so they are all written before any is read.
+    for (uint32_t i = 0; i < 3; i++)
+        array[i] = static_cast<int>(i) + 1;
+    // The same size again keeps the values and requests nothing.
+    ASSERT_TRUE(array.SetSizeUnset(3, &allocator));
+    EXPECT_EQ(allocator.m_Requests.size(), 1U);
+    EXPECT_EQ(std::vector<int>(array.GetArray(), array.GetArray() + 3), (std::vector<int>{1, 2, 3}));
+    allocator.m_nLeft = 0;
+    EXPECT_FALSE(array.SetSizeUnset(4, &allocator));
+    EXPECT_EQ(array.GetSize(), 0U);
+    EXPECT_EQ(array.GetArray(), nullptr);
+    EXPECT_EQ(allocator.m_nLive, 0);
 }
 
 // Says that it is as long as can be.
